Rebuilding the axis labels with fewer differential channels than before leaves old labels behind. The label stores of the visualisation slots keep the records of the names that have dropped off the end of the list, so a selection that no longer exists still reads as a "Diff" label. After a rebuild, a store should hold only the names of the current list, and records past its end should read as empty. In the 1D/2D and 3D histogram stores, which several axes share, this must hold for each axis without disturbing the labels of the others.

`fill_store` allocates the store if it is empty and then writes one record per label. It does nothing about records that lie beyond the last label. That is harmless on the first fill, because a freshly allocated store is zeroed. On a later rebuild the store is no longer empty, so whatever an earlier, longer list wrote past the new end stays where it is.

The differential names are the part of a list that varies between rebuilds, and the program rebuilds all labels from the current differential list. When that list gets shorter, the tail of every affected store is stale. The program also reads a parallel-coordinates label back by its selection number, so a selection that outlives its channel can show the name of a channel that is gone.

The 1D/2D histogram's X list shows this with numbers. It has 52 fixed names, so two differentials fill records 0 to 53. If a rebuild then passes only one differential, the list has 53 labels and the present loop writes records 0 to 52. Record 53 still holds the second differential's name. With the new code, record 53 is zeroed in the same call, so its length is 0 and it reads as an empty text.

The simplest remedy would be to zero the whole store before writing, but that fails for shared stores. `reconstruct_1d2d_hist_Axes_labels_new_vis` calls `fill_store` twice on `hist1d2d_axis_labels`, so the call for Y would wipe the X labels just written. Clearing up to the end of the store after writing has a milder form of the same problem: it would work only as long as the axes are written in rising order. `fill_store` therefore has to know how many records an axis owns. I give it a trailing `block` parameter: the two histogram rebuilds pass `axis_block`, which is 100, and the default of 0 means that the axis owns the whole store. Calls for single-axis stores stay as they are.

Once the block is known, the upper bound covers writing as well as clearing. At present axis 0 is not cut at 100 inside `fill_store`, so the 1D/2D rebuild cuts X itself, and the 3D rebuild relies on axes 1 and 2 overwriting the overrun. Take a 3D list of 120 names: today axis 0 also writes records 100 to 119, and axis 1 then replaces them. With the bound, axis 0 stops at record 99 and axis 1 writes its first 100 names to records 100 to 199, so those records end up the same. The cut in the 1D/2D rebuild becomes redundant, and the comment that demands rising order is no longer true, so both go.

Clearing should not cost memory needlessly. The slot tables are calloc-backed, so parts that nobody writes take up only address space. Zeroing the unused tail unconditionally would touch those pages in every slot. A record starts with its length, so I check that int and zero the record only when it is not 0. Records that were never used are then read but not written. The whole record is zeroed, not just its length, so that no glyphs remain behind a zero length.

The bounds need some care. The number of records is the store's size divided by the record size, so an incomplete record at the end is neither written nor cleared. If the list is longer than the block, clearing would start past the end and its loop does not run. If a block would begin beyond the store, both loops are skipped, which matches today's result, where `put_glyph_label` refuses such entries.

A test should rebuild the 1D/2D labels with two differential names and then with one, and expect record 53 to be empty while record 52 and the Y labels from record 100 on are still correct. The same sequence on the 3D store should check the tail of all three blocks, since an error in the block bounds would show up there as a missing label on a neighbouring axis. A single-axis store, such as the parallel-coordinates one, covers the default.

@@ -25,6 +25,8 @@
 constexpr int hist_record = 40, hist_kept = 39;
 constexpr int narrow_record = 25, narrow_kept = 24;
 constexpr int range_kept = 40;
+// Records each axis owns in a store that serves several axes.
+constexpr int axis_block = 100;
 
 // Names of selections 0..47; the histogram lists say "smooth" where the dot-plot lists say "smoothed".
 std::vector<std::string> first_48(bool histogram) {
@@ -42,20 +44,30 @@
     return v;
 }
 
-// Writes the labels as consecutive records from axis * 100 on, so label 5 of axis 1 becomes record
-// 105. Labels that run past the end of the store are dropped one by one, because put_glyph_label
-// refuses them and its result is not used here.
+// Empties the records [from, end). A record of length 0 is only read, so the zero pages of a store
+// that was never filled that far stay untouched.
+void clear_records(std::span<std::int32_t> store, std::size_t record, std::size_t from, std::size_t end) {
+    for (std::size_t r = from; r < end; ++r) {
+        const std::span<std::int32_t> one = store.subspan(r * record, record);
+        if (one[0] != 0) std::fill(one.begin(), one.end(), 0);
+    }
+}
+
+// Writes the labels as consecutive records from axis * block on, so with blocks of 100 label 5 of
+// axis 1 becomes record 105. A block of 0 gives the axis the whole store. Labels past the end of
+// the block or the store are dropped, and records of the block past the last label are emptied, so
+// nothing of an earlier, longer list remains.
 template <class Store>
-void fill_store(Store& store, int record, int kept, int axis, std::span<const std::string> labels) {
-    // Must come before the loop: put_glyph_label checks against the store's size, and an empty
-    // store would refuse every record.
+void fill_store(Store& store, int record, int kept, int axis, std::span<const std::string> labels, int block = 0) {
+    // Must come first: the number of records follows from the store's size.
     if (store.empty()) store.allocate();
-    for (std::size_t e = 0; e < labels.size(); ++e) {
-        // Entries of one axis stay below the next axis's block of 100.
-        if (axis > 0 && e >= 100) break;
-        put_glyph_label(std::span<std::int32_t>(store.data(), store.size()), record, kept, axis * 100 + static_cast<int>(e),
-                        labels[e]);
-    }
+    const std::span<std::int32_t> ints(store.data(), store.size());
+    const std::size_t in_store = ints.size() / static_cast<std::size_t>(record);
+    const std::size_t first = static_cast<std::size_t>(axis * block);
+    const std::size_t end = block > 0 ? std::min(in_store, first + static_cast<std::size_t>(block)) : in_store;
+    for (std::size_t e = 0; e < labels.size() && first + e < end; ++e)
+        put_glyph_label(ints, record, kept, static_cast<int>(first + e), labels[e]);
+    clear_records(ints, static_cast<std::size_t>(record), first + labels.size(), end);
 }
 
 // A negative count gives 0 slots, and a count above max_vis_slots is cut to it, so the rebuild
@@ -181,21 +193,19 @@
     const std::vector<std::string> x = axis_label_list(AxisList::Hist1d2dX, diffs), y = axis_label_list(AxisList::Hist1d2dY, diffs);
     for (int s = 0; s < slot_count(vs); ++s) {
         Visualisation& v = vs.myViz[static_cast<std::size_t>(s)];
-        // Both axes share one store, and fill_store does not cut axis 0 at 100. The cut here keeps
-        // X in records 0..99, which leaves room for 48 differentials after the 52 fixed names; Y
-        // starts at record 100.
-        fill_store(v.hist1d2d_axis_labels, hist_record, hist_kept, 0, std::span<const std::string>(x).first(std::min<std::size_t>(x.size(), 100)));
-        fill_store(v.hist1d2d_axis_labels, hist_record, hist_kept, 1, y);
+        // Both axes share one store. X keeps to records 0..99, which leaves room for 48
+        // differentials after the 52 fixed names; Y starts at record 100.
+        fill_store(v.hist1d2d_axis_labels, hist_record, hist_kept, 0, x, axis_block);
+        fill_store(v.hist1d2d_axis_labels, hist_record, hist_kept, 1, y, axis_block);
     }
 }
 
 void reconstruct_3d_hist_Axes_labels_new_vis(VisState& vs, std::span<const std::string> diffs) {
     const std::vector<std::string> l = axis_label_list(AxisList::Hist3d, diffs);
-    // The axes must be written in rising order. Axis 0 is not cut at 100, so a longer list runs on
-    // into the blocks of axes 1 and 2, which then overwrite those records with their own.
+    // The three axes share one store and show the same list, each in its own block.
     for (int s = 0; s < slot_count(vs); ++s)
         for (int axis = 0; axis < 3; ++axis)
-            fill_store(vs.myViz[static_cast<std::size_t>(s)].hist3d_axis_labels, narrow_record, narrow_kept, axis, l);
+            fill_store(vs.myViz[static_cast<std::size_t>(s)].hist3d_axis_labels, narrow_record, narrow_kept, axis, l, axis_block);
 }
 
 void reconstruct_orientation_Axes_labels_new_vis(VisState& vs) {
